The message box tests open only the question box and answer it only with keys. Nothing here checks the error box: its title "エラー", critical icon, single button, or that Escape, Return and the close box dismiss it. The text a message sink receives is not checked either, with or without a detail line. For the question box, the close box and Space on the focused default should be shown to answer no, and the box should be shown to be application-modal. A clerk depends on these behaviours, so a regression in any of them should fail a test.

The opening comment describes this file as the question box answered by the keyboard, and the helper class is named and documented for that box alone. The contract of the message boxes is wider. An error box has one OK button, the critical icon, the title "エラー" and application modality, and the question box promises that its close box answers no. I want those promises pinned down on the real box, because that is what a user meets.

The helper is already almost general. Its timer waits for an active modal `QMessageBox` and for a focus widget, then stops itself, records what the box shows and runs the given action. None of that depends on the box being a question. Only the name `QuestionDriver` and the comments that mention `askYesNo` or the question box tie it to one box. So I rename it to `BoxDriver` and reword those comments, rather than write a second driver with the same timer logic. The class sits in an anonymous namespace, so the rename cannot reach another file.

The alternative is to test the error box only through a message sink, which needs no timer at all. That would miss most of the contract, because a sink receives just one string. The title, the icon, the modality and the number of buttons exist only on a box that is really shown. I therefore use the driver for those properties, and a sink for the one thing a sink defines, which is the text handed over in place of the box.

Modality needs a new recorded value, because the driver keeps the title, text, icon, button texts and focused text, but not `windowModality()`. I add a `modality` member that starts as `Qt::NonModal` and is filled next to the icon. The starting value matters: if the timer never finds a box, the member stays `Qt::NonModal` and the comparison with `Qt::ApplicationModal` fails. A default of `Qt::ApplicationModal` would let a missing box pass that check.

For the question box, the first test tries Escape and Return. Space is the other key that presses a focused button, and the same test expects the focus to be on "いいえ", so Space must also answer no. It fits into the existing loop and gets every check there, including the new one for modality. The comment above the loop has to name Space as well, since it explains why each key leads to no.

The close box needs a different action, since it is not a key. `closeBox` delivers the close from the window system to the window, which is the route a click on the title bar takes. As an example, suppose `askYesNo` returned true when its window is closed. The loop with Escape and Return would still get false twice and pass, so the mistake would go unnoticed. With the new case, `EXPECT_FALSE(askYesNo(kTitle, kText))` receives true and fails. I put it in its own test so that a failure names the close box directly.

`showError` returns nothing, so an error box test has no answer to compare. The evidence that a box came up is what the driver recorded: without a box, `title` and `text` stay empty and the icon stays `QMessageBox::NoIcon`, and all three comparisons fail. The evidence that the box was dismissed is that `showError` returns at all, since it should block until the box closes. I run the same checks for Escape, Return and the close box, because each of them should dismiss a box that has a single button.

I check the number of buttons on the error box but not the label. The contract says there is one OK button, yet the exact string may come from Qt's translation or the platform theme, and it may carry a mnemonic. A comparison with a fixed label would probably tie the test to the environment. A count of 1 still catches the mistake that matters, which is an error box that offers a choice. For the same kind of reason I leave out the overload with a result code, because its second line depends on `failureDetail` and possibly on the last system error.

The sink test pins down the joining of text and detail. `showFailure` with "設定を保存できませんでした。" and the detail "ディスクの空き容量を確認してください。" must hand the sink both, separated by a single "\n". With an empty detail, the sink must get the first text alone, with no trailing newline. `showError` with only a text gives that same single text. Comparing the whole list of three strings also shows that each call reaches the sink exactly once and in order.

The sink has to be removed before the test ends, for the same reason as the question sink: a sink left in place would swallow the box that a later test waits for. I remove it before the comparison, so a failing check cannot leave it installed. What I still have to check is that no shared test setup installs a message sink of its own. In that case the error box would not appear, and the driver checks would fail with empty values rather than hang.

@@ -1,5 +1,6 @@
-// The question box as the user answers it: by the keyboard, on the box that
-// comes up, with no sink installed.
+// The question box and the error box as the user answers them: by the keyboard
+// or the close box, on the box that comes up, with no sink installed. The sink
+// tests check what a sink gets in place of a box.
 #include "message_box.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,22 @@
 #include "widget_input.h"
 
 using namespace vsk::ui;
+using vsk::testing::closeBox;
 using vsk::testing::press;
 
 namespace {
 
 const QString kTitle = QStringLiteral("確認");
 const QString kText = QStringLiteral("変更内容を破棄して閉じますか？");
+const QString kFailure = QStringLiteral("設定を保存できませんでした。");
 
-// Runs `answer` on the question box once it is up and has the focus; what
+// Runs `answer` on the message box once it is up and has the focus; what
 // the box showed is kept.
-class QuestionDriver {
+class BoxDriver {
   public:
-    // askYesNo blocks in its own event loop, so a timer firing every 5 ms is what gets to act on
+    // A box blocks in its own event loop, so a timer firing every 5 ms is what gets to act on
     // the box while it is up.
-    explicit QuestionDriver(std::function<void(QMessageBox&)> answer) {
+    explicit BoxDriver(std::function<void(QMessageBox&)> answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Waits until a modal QMessageBox is active and some widget has focus, so that keys
@@ -39,6 +42,7 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            modality = box->windowModality();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             focused = QApplication::focusWidget()->property("text").toString();
             answer(*box);
@@ -49,29 +53,38 @@
     QString title, text, focused;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
 
   private:
     // The timer is a member and the connection captures this, so the driver must stay alive until
-    // askYesNo returns.
+    // the call that shows the box returns.
     QTimer timer_;
 };
 
 TEST(QuestionBoxTest, NoIsTheDefaultAndTheAnswerToEscape) {
-    // Escape cancels and Return presses the focused default, and both must answer no.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QuestionDriver driver([key](QMessageBox&) { press(key); });
+    // Escape cancels, Return and Space press the focused default, and all three must answer no.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        BoxDriver driver([key](QMessageBox&) { press(key); });
         EXPECT_FALSE(askYesNo(kTitle, kText));
         EXPECT_EQ(driver.title, kTitle);
         EXPECT_EQ(driver.text, kText);
         EXPECT_EQ(driver.icon, QMessageBox::Question);
+        EXPECT_EQ(driver.modality, Qt::ApplicationModal);
         EXPECT_EQ(driver.focused, QStringLiteral("いいえ"));
         driver.buttons.sort();
         EXPECT_EQ(driver.buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
     }
 }
 
+TEST(QuestionBoxTest, TheCloseBoxAnswersNo) {
+    BoxDriver driver([](QMessageBox& box) { closeBox(box); });
+    EXPECT_FALSE(askYesNo(kTitle, kText));
+    // The box did come up, so the no is the close box's answer.
+    EXPECT_EQ(driver.title, kTitle);
+}
+
 TEST(QuestionBoxTest, YesChosenByTheKeyboard) {
-    QuestionDriver driver([](QMessageBox&) {
+    BoxDriver driver([](QMessageBox&) {
         // Tab moves the focus on until the focused button reads はい, with at most four presses so
         // the loop always ends, then Space presses it.
         for (int i = 0; i < 4 && QApplication::focusWidget()->property("text") != "はい"; ++i)
@@ -93,4 +106,34 @@
     EXPECT_EQ(asked, (QStringList{kTitle, kText}));
 }
 
+TEST(ErrorBoxTest, OneButtonDismissedByTheKeyboardOrTheCloseBox) {
+    const std::function<void(QMessageBox&)> answers[] = {
+        [](QMessageBox&) { press(Qt::Key_Escape); },
+        [](QMessageBox&) { press(Qt::Key_Return); },
+        [](QMessageBox& box) { closeBox(box); },
+    };
+    for (const auto& answer : answers) {
+        BoxDriver driver(answer);
+        // Returns once the box is dismissed; what the driver kept shows that it came up.
+        showError(kFailure);
+        EXPECT_EQ(driver.title, QStringLiteral("エラー"));
+        EXPECT_EQ(driver.text, kFailure);
+        EXPECT_EQ(driver.icon, QMessageBox::Critical);
+        EXPECT_EQ(driver.modality, Qt::ApplicationModal);
+        EXPECT_EQ(driver.buttons.size(), 1);
+    }
+}
+
+TEST(ErrorBoxTest, ASinkGetsTheTextsInsteadOfTheBox) {
+    const QString detail = QStringLiteral("ディスクの空き容量を確認してください。");
+    QStringList shown;
+    setMessageSink([&](const QString& text) { shown << text; });
+    showError(kFailure);
+    showFailure(kFailure, detail);
+    // An empty detail adds no second line.
+    showFailure(kFailure, QString());
+    setMessageSink(nullptr);
+    EXPECT_EQ(shown, (QStringList{kFailure, kFailure + QStringLiteral("\n") + detail, kFailure}));
+}
+
 }  // namespace
